The refusal test for the edge region finder checks only that FindBand returns false. The finder also promises that a refused search changes nothing, and nothing in that test would notice a refusal that wiped or half-replaced an earlier result. Please cover this: after a successful search, refused calls must leave the band limits, band image, rising maxima and bitmap as they were.

FindBand promises two things when it refuses: it returns false, and it changes nothing. The present refusal checks cover a region that grows to only 68 rows, a call with mode 0 and an empty frame, and each of them looks at the return value alone. They do not read the finder's state afterwards, and no successful search stands between them, so there is probably no earlier result that a refusal could damage. The second half of the promise is therefore untested here.

That half matters because the finder keeps its last result in members: the band start and end, the cut-out image, the rising maxima and the bitmap handle. A plausible slip would be to reset some of these at the top of FindBand, before the size check. Take the mode 0 call with the rectangle (400, 400, 300, 200). Under the present checks it passes as long as the answer is false, even if the band start has just been set to 0. In the new test, a search on a frame that turns bright at row 560 comes first. The region grows upwards by 1.2 times the height of 200, so it begins at row 160, and the band start should be 399. A reset to 0 then fails the comparison with the value read before the call.

I put the comparison in a small helper that reads the state, makes the call, expects false and compares every accessor. The three refusals need identical checks, and writing them out three times would hide the inputs, which are the only difference. The helper reads the state again before each call, so a failure points at the refusal that caused it, and SCOPED_TRACE adds the mode and the frame height to the message. I leave the existing refusal checks alone, because they still cover the return value without a prior search. Adding a successful search to them would lose that case.

Two details need care. The image has to be cloned, because a plain cv::Mat copy shares its pixels and would hide an overwrite in place. Its size has to be compared before cv::norm, which throws when the sizes differ. The refused calls also use a different frame from the successful one. The flat frame has no edge, so a search that wrongly went ahead would give a different band start instead of reproducing the old result by chance.

An unchanged bitmap handle alone does not prove that the bitmap survived, since a refusal could free it and keep the id. DeleteBitmap returns false for an id that is no longer live, so expecting true from it at the end settles that question and also cleans up. I also assert that the first search leaves a band start above 0, because otherwise a reset to 0 could pass unnoticed. The finder itself needs no change, as the test only pins down behaviour it already promises.

@@ -8,6 +8,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Makes a search that must be refused, and checks that the finder still holds
+// everything it held before the call.
+void ExpectRefusedUnchanged(EdgeRegionFinder& f, const cv::Mat& frame, const cv::Rect& rect, int mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", frame rows " + std::to_string(frame.rows));
+    const int start = f.BandStart();
+    const int end = f.BandEnd();
+    const cv::Mat image = f.BandImage().clone(); // a plain copy would share the pixels
+    const std::vector<int> maxima = f.RisingMaxima();
+    const platform::HBITMAP bitmap = f.BandBitmap().Bitmap();
+    EXPECT_FALSE(f.FindBand(frame, rect, mode));
+    EXPECT_EQ(f.BandStart(), start);
+    EXPECT_EQ(f.BandEnd(), end);
+    EXPECT_EQ(f.RisingMaxima(), maxima);
+    EXPECT_EQ(f.BandBitmap().Bitmap(), bitmap);
+    ASSERT_EQ(f.BandImage().size(), image.size());
+    EXPECT_EQ(cv::norm(f.BandImage(), image, cv::NORM_INF), 0);
+}
+
+} // namespace
 
 TEST(EdgeRegionFinder, grow_rect_clips_without_shrinking)
 {
@@ -64,6 +87,24 @@
     EXPECT_FALSE(f.FindBand(cv::Mat(), cv::Rect(0, 0, 10, 10), 1));
 }
 
+TEST(EdgeRegionFinder, a_refused_search_keeps_the_result_of_the_last_one)
+{
+    cv::Mat step(960, 1280, CV_8UC3, cv::Scalar(20, 20, 20));
+    step.rowRange(560, 960).setTo(cv::Scalar(200, 200, 200));
+    const cv::Rect rect(400, 400, 300, 200);
+    EdgeRegionFinder f;
+    ASSERT_TRUE(f.FindBand(step, rect, 1));
+    ASSERT_GT(f.BandStart(), 0);
+
+    // A search of the flat frame would give band start zero.
+    const cv::Mat flat(960, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
+    ExpectRefusedUnchanged(f, flat, cv::Rect(10, 10, 100, 20), 1);
+    ExpectRefusedUnchanged(f, flat, rect, 0);
+    ExpectRefusedUnchanged(f, cv::Mat(), cv::Rect(0, 0, 10, 10), 1);
+    // True only for a live bitmap: no refusal freed it.
+    EXPECT_TRUE(platform::DeleteBitmap(f.BandBitmap().Bitmap()));
+}
+
 // The search's debug pictures go into images/ under the log directory, and
 // only with the switch on: never into the working directory.
 TEST(EdgeRegionFinder, debug_pictures_only_with_the_switch_and_only_in_the_log_directory)
